The loading half of the .aex code is hard to change safely. `LoadAEXFromFP` mixes layout offsets written as bare numbers, validity checks, the frame table read and the filling of the record in one body. The path and index loaders also hand it the entry size through the global `fpFileSize`, so a correct read depends on an assignment made beforehand. Rework it so that the header offsets are named in one place, each step can be read by itself, and the loaders pass the size openly. Return values, messages, record contents and `fpFileSize` must stay as they are for callers.

`LoadAEXFromFP` does several jobs at once. It empties the record, asks `LibEntryBytesLeft` how much it may read, reads 21 header bytes, checks the loop mode and the count, allocates and fills the frame table, and then copies the header fields into the record. Each job is small, but together they make a long body in which a change to one has to be checked against the others.

The layout is the first thing I want to pull out. The count comes from `header + 13`, the loop mode from `header[5]`, the default position from `header + 6` and `header + 8`, and the colour key from `header[10]`. These numbers are spread between the top and the bottom of the function, and nothing there says that bytes 11, 12 and 17 to 20 are unused. If I name the offsets beside `kHeaderSize`, the layout can be compared with its description in one look.

The second problem is the hidden argument. `LoadAEXFromFP` takes a stream and a record, but its bound comes from `fpFileSize`. The comment at the top of the file has to warn that the loaders share this variable and that it must be set before the function runs. The path loader assigns -1 for that reason, because a size left by an earlier archive load would wrongly bound a file on disk. Nothing in the call `LoadAEXFromFP(&fp, aex)` hints at that dependency.

I can't solve this by dropping the global. The header declares `fpFileSize` and documents it, and `LoadAEXFromFP` promises to read no further than that many bytes when the size is known. The fuzz reader also calls `LoadAEXFromFP` directly with a stream of its own. So the public function keeps its signature and its meaning, and the loaders keep assigning the variable. What changes is that the actual reading moves into an internal `readAEX`, which takes the size as a parameter.

With that in place, `LoadAEXFromFP` only adapts its arguments: it passes the stream, `fpFileSize` and the record to `readAEX`. Today it refuses both a null `fp` and a null `*fp` with "no stream". I turn a null `fp` into a null stream and let `readAEX` make the one check, so both cases still end in the same message and an empty record. The archive loader keeps that protection for `lib->fp` too.

Inside `readAEX` I separate judging the header from using it. `headerFault` looks at the raw bytes and at the room after the header, and returns either the reason for a refusal or null. It keeps the present order: loop mode first, then the table against the entry, then the limit on the number of frames. The order matters because an entry with two faults reports just the first one, and the text should not change for such an entry.

Take a 31-byte entry whose loop mode is 1 and whose count is 6. Today `available` is 31, the table would need 12 bytes, and 12 is greater than 31 minus 21, so the entry is refused with "frame table longer than the entry". Under the new code `headerFault` receives 10 as `tableRoom`, compares the same 12 with it and returns the same text, which `readAEX` hands to `refuse`. With a count of 5 the table needs exactly 10 bytes, and both versions accept it.

Now take a valid 25-byte entry with width 16, height 32, loop mode 1, position 5 and 7, and two frame records holding 2, 1 and 3, 0. Today the record ends up with a count of 2, durations 2 and 3, and event flags 1 and 0. The new code reads the same bytes through the named offsets and gives the same values. The two slots hold the -1 start mark in both versions.

The arithmetic has to survive the move unchanged. The product of count and record size stays a 64-bit value, since a count near the top of 32 bits would wrap otherwise. The limit against `sizeof(AEXFrameInfo)` also stays, because it keeps the allocation size within int and makes the final cast of the count exact. Both checks still run before anything is allocated.

The table read gets its own function, `readFrames`, which owns the buffer until it succeeds. When a record comes up short it frees the table and returns null, and `readAEX` refuses with "frame table cut short". Null can't also stand for an empty table without confusion, so `readAEX` calls it only for a count above 0. An entry with no frames therefore still loads with a null `frameInfo` and a count of 0, and gives 1.

I also considered parsing straight into the caller's record and clearing it on failure, which would save a few lines. The present code deliberately fills the record once the whole table is read, so that a refused entry leaves no half-set fields, and I keep that rule. `readAEX` empties the record just before it copies the header into it, so whatever the caller's record held before doesn't survive. `refuse` empties it on the failing paths.

That makes part of `keyAndReset` superfluous. It resets both slots after the strip is attached, although the record has just been emptied, which already puts the start mark in them, and nothing between those points plays the animation. I replace it with `attachStrip`, which stores the strip and applies the magenta key when the entry asks for it. A null strip is still stored and still gives 1, because the result depends on the frame table alone.

The sequence around these calls must not move. The path loader closes its file before it loads the strip, and the archive loader reads the entry before the strip's extraction moves the shared stream. A single generic loader for both sources would have to express that difference through callbacks or a small class hierarchy. For two short functions that costs more than it saves, so I leave them as two and share just the steps that really are common.

Existing tests should pass as they are, since no result or text is meant to change. The cases worth pinning down are the boundary between 5 and 6 frames in a 31-byte entry, an entry with a count of 0, a stream that ends inside the table while `fpFileSize` claims more, and a null stream. A disk load that follows an archive load is also worth a test, because it shows that the size passed on is -1 and not the earlier entry's. For the refusals, the test should check both the return value of 0 and that the record is empty.

@@ -1,10 +1,11 @@
 /*
- * Loads .aex animations from disk or an archive and plays them frame by frame. The path and index
- * loaders empty the record, have LoadAEXFromFP parse the frame table, then attach the strip, key
- * it and reset both slots. The RunAEX and RunAEXArray forms end in one RunAEXArray, which draws
- * through DrawFrameAEX and keeps each slot's progress in the record. The loaders share fpFileSize,
- * which bounds the parse and so must be set before LoadAEXFromFP runs. Loading overwrites the
- * record's pointers, so a record in use needs FreeAEX first.
+ * Loads .aex animations from disk or an archive and plays them frame by frame. readAEX reads one
+ * entry, bounded by the size it is handed, and leaves the record either empty or complete but for
+ * its strip. The path and index loaders call it, then attach the strip and key it. LoadAEXFromFP
+ * calls it for a stream that the caller has positioned, with fpFileSize as the size. The RunAEX and
+ * RunAEXArray forms end in one RunAEXArray, which draws through DrawFrameAEX and keeps each slot's
+ * progress in the record. Loading overwrites the record's pointers, so a record in use needs
+ * FreeAEX first.
  */
 #include "Drawing/AnimationEX.h"
 
@@ -21,13 +22,52 @@
 
 namespace {
 
+// Byte offsets in the header. Bytes 11, 12 and 17 to 20 are unused.
+constexpr int kOrientationAt = 0;
+constexpr int kWidthAt = 1;
+constexpr int kHeightAt = 3;
+constexpr int kLoopModeAt = 5;
+constexpr int kXAt = 6;
+constexpr int kYAt = 8;
+constexpr int kColorKeyAt = 10;
+constexpr int kCountAt = 13;
 constexpr int kHeaderSize = 21;
+
+// Byte offsets in each frame record of the table that follows the header.
+constexpr int kDurationAt = 0;
+constexpr int kEventFlagAt = 1;
 constexpr int kFrameRecordSize = 2;
 
 unsigned readU16(const Uint8* p) { return p[0] | (p[1] << 8); }
 Uint32 readU32(const Uint8* p) {
   // The top byte is widened first, since shifting an int of 128 or more by 24 would overflow it.
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<Uint32>(p[3]) << 24);
+}
+
+// Gives what is wrong with the header, or null when it can be used. tableRoom is the number of
+// bytes that the entry has after the header.
+const char* headerFault(const Uint8* header, std::int64_t tableRoom) {
+  if (header[kLoopModeAt] > AEX_LOOP_HOLD_LAST) return "unknown loop mode";
+  const Uint32 count = readU32(header + kCountAt);
+  // With 10 bytes of room, 5 frames fit and a count of 6 is refused. The 64-bit product keeps a
+  // huge count from wrapping.
+  if (static_cast<std::int64_t>(count) * kFrameRecordSize > tableRoom)
+    return "frame table longer than the entry";
+  // Keeps the table's byte size within int, and with it the later cast of count to int exact.
+  if (count > static_cast<Uint32>(std::numeric_limits<int>::max()) / sizeof(AEXFrameInfo))
+    return "too many frames";
+  return nullptr;
+}
+
+// Copies the header's fields except the count, which belongs with the frame table.
+void decodeHeader(const Uint8* header, AnimationEX* aex) {
+  aex->orientation = header[kOrientationAt];
+  aex->w = static_cast<int>(readU16(header + kWidthAt));
+  aex->h = static_cast<int>(readU16(header + kHeightAt));
+  aex->loopMode = header[kLoopModeAt];
+  aex->x = static_cast<int>(readU16(header + kXAt));
+  aex->y = static_cast<int>(readU16(header + kYAt));
+  aex->colorKey = header[kColorKeyAt] != 0;
 }
 
 // Value-initialising leaves curFrame at 0, which would read as already on frame 0 with no ticks
@@ -38,6 +78,7 @@
   ResetAEXArray(aex, 1);
 }
 
+// The message names the public reader, also when one of the loaders asked for the entry.
 int refuse(AnimationEX* aex, const char* why) {
   std::printf("LoadAEXFromFP >> ERROR! damaged animation: %s\n", why);
   makeEmpty(aex);
@@ -49,11 +90,55 @@
   return aex->frameInfo[frame].duration == 0 ? 1 : static_cast<int>(aex->frameInfo[frame].duration);
 }
 
-void keyAndReset(AnimationEX* aex) {
+// Reads a table of count frames, at least one, which the caller then owns. Gives null when the
+// stream ends before the table does.
+AEXFrameInfo* readFrames(FILE* fp, Uint32 count) {
+  AEXFrameInfo* frames = static_cast<AEXFrameInfo*>(
+      fun_Dmalloc(__FILE__, __LINE__, count * sizeof(AEXFrameInfo), "AnimationEX frameInfo"));
+  for (Uint32 i = 0; i < count; i++) {
+    Uint8 record[kFrameRecordSize];
+    if (std::fread(record, 1, kFrameRecordSize, fp) != kFrameRecordSize) {
+      fun_Dfree(__FILE__, __LINE__, "AnimationEX frameInfo", frames);
+      return nullptr;
+    }
+    frames[i].duration = record[kDurationAt];
+    frames[i].eventFlag = record[kEventFlagAt];
+  }
+  return frames;
+}
+
+// Reads one entry from the stream's position. entrySize bounds the read; a negative one stands for
+// the rest of the file.
+int readAEX(FILE* fp, int entrySize, AnimationEX* aex) {
+  if (fp == nullptr) return refuse(aex, "no stream");
+  const std::int64_t available = LibEntryBytesLeft(fp, entrySize);
+  Uint8 header[kHeaderSize];
+  if (available < kHeaderSize || std::fread(header, 1, kHeaderSize, fp) != kHeaderSize)
+    return refuse(aex, "header cut short");
+  const char* fault = headerFault(header, available - kHeaderSize);
+  if (fault != nullptr) return refuse(aex, fault);
+
+  const Uint32 count = readU32(header + kCountAt);
+  AEXFrameInfo* frames = nullptr;
+  if (count > 0) {
+    frames = readFrames(fp, count);
+    if (frames == nullptr) return refuse(aex, "frame table cut short");
+  }
+  // The record is filled only once the whole table is read, so a refused entry leaves no half-set
+  // fields.
+  makeEmpty(aex);
+  decodeHeader(header, aex);
+  aex->frameInfo = frames;
+  aex->count = static_cast<int>(count);
+  return 1;
+}
+
+// Gives a record that readAEX has filled its strip, which may be null. The slots need no reset
+// here, since readAEX leaves both at the start mark.
+void attachStrip(AnimationEX* aex, SDL_Surface* strip) {
+  aex->image = strip;
   // Each -1 becomes 255 when cast to 8 bits, so the key is 255, 0, 255.
-  if (aex->colorKey && aex->image != nullptr) setTransparentColor(aex->image, true, -1, 0, -1);
-  ResetAEXArray(aex, 0);
-  ResetAEXArray(aex, 1);
+  if (aex->colorKey && strip != nullptr) setTransparentColor(strip, true, -1, 0, -1);
 }
 
 int loadFromFile(AnimationEX* aex, const char* path, const char* imagePath,
@@ -66,12 +151,11 @@
   }
   // A size left by an earlier archive load would wrongly bound this file.
   fpFileSize = -1;
-  const int read = LoadAEXFromFP(&fp, aex);
+  const int read = readAEX(fp, fpFileSize, aex);
   std::fclose(fp);
   if (read == 0) return 0;
   // Only the frame table decides the result: a strip that comes back null still gives 1.
-  aex->image = imagePath != nullptr ? loadStrip(imagePath) : nullptr;
-  keyAndReset(aex);
+  attachStrip(aex, imagePath != nullptr ? loadStrip(imagePath) : nullptr);
   return 1;
 }
 
@@ -84,9 +168,9 @@
     return 0;
   }
   // Read the entry before the strip's extraction moves the shared stream.
-  if (LoadAEXFromFP(&lib->fp, aex) == 0) return 0;
-  aex->image = imageIndex != -1 ? loadStrip(lib, static_cast<unsigned>(imageIndex)) : nullptr;
-  keyAndReset(aex);
+  if (readAEX(lib->fp, fpFileSize, aex) == 0) return 0;
+  attachStrip(aex,
+              imageIndex != -1 ? loadStrip(lib, static_cast<unsigned>(imageIndex)) : nullptr);
   return 1;
 }
 
@@ -103,50 +187,7 @@
 }
 
 int LoadAEXFromFP(FILE** fp, AnimationEX* aex) {
-  makeEmpty(aex);
-  if (fp == nullptr || *fp == nullptr) return refuse(aex, "no stream");
-  const std::int64_t available = LibEntryBytesLeft(*fp, fpFileSize);
-  Uint8 header[kHeaderSize];
-  if (available < kHeaderSize || std::fread(header, 1, kHeaderSize, *fp) != kHeaderSize)
-    return refuse(aex, "header cut short");
-  const Uint32 count = readU32(header + 13);
-  const int loopMode = header[5];
-  if (loopMode > AEX_LOOP_HOLD_LAST) return refuse(aex, "unknown loop mode");
-  // With 31 bytes available, 10 follow the header, so 5 frames fit and a count of 6 is refused.
-  // The 64-bit product keeps a huge count from wrapping.
-  if (static_cast<std::int64_t>(count) * kFrameRecordSize > available - kHeaderSize)
-    return refuse(aex, "frame table longer than the entry");
-  // Keeps the table's byte size within int, and with it the later cast of count to int exact.
-  if (count > static_cast<Uint32>(std::numeric_limits<int>::max()) / sizeof(AEXFrameInfo))
-    return refuse(aex, "too many frames");
-
-  AEXFrameInfo* frames = nullptr;
-  if (count > 0) {
-    frames = static_cast<AEXFrameInfo*>(
-        fun_Dmalloc(__FILE__, __LINE__, count * sizeof(AEXFrameInfo), "AnimationEX frameInfo"));
-    for (Uint32 i = 0; i < count; i++) {
-      Uint8 record[kFrameRecordSize];
-      if (std::fread(record, 1, kFrameRecordSize, *fp) != kFrameRecordSize) {
-        // The table is not in the record yet, so refuse could not reach it.
-        fun_Dfree(__FILE__, __LINE__, "AnimationEX frameInfo", frames);
-        return refuse(aex, "frame table cut short");
-      }
-      frames[i].duration = record[0];
-      frames[i].eventFlag = record[1];
-    }
-  }
-  // The record is filled only once the whole table is read, so a refused entry leaves no half-set
-  // fields.
-  aex->orientation = header[0];
-  aex->w = static_cast<int>(readU16(header + 1));
-  aex->h = static_cast<int>(readU16(header + 3));
-  aex->loopMode = loopMode;
-  aex->x = static_cast<int>(readU16(header + 6));
-  aex->y = static_cast<int>(readU16(header + 8));
-  aex->colorKey = header[10] != 0;
-  aex->frameInfo = frames;
-  aex->count = static_cast<int>(count);
-  return 1;
+  return readAEX(fp != nullptr ? *fp : nullptr, fpFileSize, aex);
 }
 
 int LoadAEX(AnimationEX* aex, const char* path, const char* imagePath) {
